The document viewer shortens its title and its one-line path text to fixed pixel widths, whatever room those labels really have. In a narrow dialog the title runs past its label and is cut off without an ellipsis, and a long path demands far more width than the dialog can offer. In a wide dialog a long title is shortened although it would fit. Both texts should be shortened to the space they actually get and follow the dialog when it is resized. The full title should also be readable as a tooltip, as the path already is.

Both one-line texts are elided once, while the labels are being built, against a constant. The title goes through `elidedText(title, Qt::ElideRight, 420)`, and `viewerMono` with `maxLines == 1` uses `elidedText(text, Qt::ElideMiddle, 700)`. Neither number has any link to the width the layout later gives the label, and nothing repeats the calculation afterwards.

The two labels fail differently. The title has the `Ignored` horizontal policy and a minimum of 80 px, so it can become much narrower than its text, and a `QLabel` simply clips what does not fit. The path label has word wrap off and no size policy of its own set here, so its minimum size hint is the width of its text, up to about 700 px. A row holding it cannot become narrower than that, so a narrow dialog is probably pushed wider than its card or has its content cut off.

Take a title that measures 400 px in a label that ends up 150 px wide. Today 400 is below 420, so the text stays whole and the label clips it at 150 px with no ellipsis. With the new lines the resize to 150 px elides the text to 150 px, and the reader sees that something is missing. In the other direction, a 500 px title in a 600 px label is cut to 420 px today, while `elidedText` called with 600 returns it complete.

Choosing smaller constants would only move the problem: any fixed number is too large for one window and too small for another. Overriding `resizeEvent` in a `QLabel` subclass is the usual answer, but `ReviewUi::label` and `ReviewUi::monoLabel` create the labels and give them their font and colour, and I don't want to repeat that styling here. A small `QObject` that filters the label's events works with the labels as they come. I call it `LabelElider`; it is parented to its label, so it needs no separate clean-up, and it needs no `Q_OBJECT` because it has no signals or slots.

On every `QEvent::Resize` it elides the original text, not the text currently displayed, so widening the dialog brings back what an earlier narrowing hid. Changing the text inside a resize could in principle feed back into the layout. The `Ignored` policy prevents that horizontally, because the label's width no longer depends on its text, and one line keeps the same height however it is shortened. The filter passes the event on, so the label still does its own resize handling.

With `Ignored` on the path label as well, a short text could be squeezed to almost nothing beside its neighbours. I therefore give it a minimum width equal to its own measured width, capped at 200 px. A text measuring 120 px asks for 121 px and stays complete, while one measuring 650 px asks for 200 px instead of 650 and is elided in the middle when it gets less room than it needs. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a width rounded down would make `elidedText` shorten a text that really fits. The title keeps its 80 px minimum.

The elider also sets the tooltip to the full text. The path label has that tooltip already; for the title it is new, and it matters more now that a narrow window can shorten the title further. The branch for more than one line still wraps under its height limit, so the multi-line form of the path does not change.

A test should open the viewer with a long title and a long path in a narrow window, and check that each label's text fits its contents width and contains an ellipsis, with the tooltip holding the whole string. It should then widen the window and check that more of the text returns. A short title in a window with enough room should still read exactly as passed, which is probably what existing tests expect.

@@ -11,6 +11,7 @@
 #include "widgets/kit/kit_layout.h"
 #include "widgets/shell/desktop_modal_helper.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -31,6 +32,37 @@
     // the same when the picture or the fallback card replaces the loading ring. The width matches
     // desktopMaxWidth below; change the two together.
     QSize sizeHint() const override { return {960, 780}; }
+};
+
+// Keeps the text of a one-line label shortened to the width the label has at the moment, with the
+// full text in its tooltip. It belongs to the label and goes with it.
+class LabelElider : public QObject
+{
+public:
+    LabelElider(QLabel *label, const QString &text, Qt::TextElideMode mode)
+        : QObject(label), m_label(label), m_text(text), m_mode(mode)
+    {
+        label->setWordWrap(false);
+        // With the Ignored policy the width comes from the layout and never from the text, so a
+        // long text cannot widen its row and setting a new one does not resize the label again.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setToolTip(text);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Always starts from the full text, so a label that grows gets back what it had lost.
+        if (event->type() == QEvent::Resize)
+            m_label->setText(QFontMetrics(m_label->font()).elidedText(m_text, m_mode, m_label->contentsRect().width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QString m_text;
+    Qt::TextElideMode m_mode;
 };
 
 QPushButton *viewerButton(const QString &text, const QString &icon, QWidget *parent, const QString &objectName)
@@ -66,12 +98,11 @@
     QLabel *label = ReviewUi::monoLabel(text, 12, 400, AppTheme::Palette::slate300, parent, objectName);
     const QFont mono = label->font();
     if (maxLines == 1) {
-        label->setWordWrap(false);
-        // Cutting in the middle keeps both the start of the path and the file name at its end. The
-        // 700 px is a fixed width, not the label's own, so the text is not shortened anew when the
-        // dialog is resized.
-        label->setText(QFontMetrics(mono).elidedText(text, Qt::ElideMiddle, 700));
-        label->setToolTip(text);
+        // A text of up to 200 px keeps its whole width in a narrow dialog; a longer one gives way
+        // down to that. The extra pixel makes up for the rounding of the measured width.
+        label->setMinimumWidth(qMin(QFontMetrics(mono).horizontalAdvance(text) + 1, 200));
+        // Cutting in the middle keeps both the start of the path and the file name at its end.
+        new LabelElider(label, text, Qt::ElideMiddle);
     } else {
         // With a line spacing of 15, two lines give a limit of 34 px; further lines are cut off,
         // so a long path cannot stretch the card.
@@ -200,13 +231,10 @@
         row->addWidget(AppIcon::label(document ? QStringLiteral("picture_as_pdf") : QStringLiteral("qr_scanner"), 20,
                                       document ? QColor(AppTheme::Palette::red500) : QColor(AppTheme::Palette::green500), header));
         QLabel *heading = ReviewUi::label(title, 15, 700, AppTheme::Palette::white, header, QStringLiteral("viewerTitle"));
-        heading->setWordWrap(false);
+        // The label takes the width left over through its stretch, but no less than 80 px, and the
+        // title is shortened to that width.
         heading->setMinimumWidth(80);
-        // The Ignored policy keeps a long title from widening the header: the label takes the
-        // width left over through its stretch, but no less than 80 px. The text itself is cut at a
-        // fixed 420 px.
-        heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        heading->setText(QFontMetrics(heading->font()).elidedText(title, Qt::ElideRight, 420));
+        new LabelElider(heading, title, Qt::ElideRight);
         row->addWidget(heading, 1);
         if (web) {
             QPushButton *open = viewerButton(QStringLiteral("Open in new tab / browser"), QStringLiteral("open_in_new"),
